Two edge-case tests check the answer only for the thumbnail command: a body far beyond the size limit, and status 204. The proof command has its own limit and error texts, so please cover it there too; otherwise a regression in it passes unnoticed.

StopsReadingOnceTheLimitIsPassed requests a 256 MiB stream through thumbnail() only. It expects "Thumbnail terlalu besar." and requires that streamed_bytes() stays below a quarter of the body, which is 64 MiB. The proof command has a different limit and a different message, so a proof transfer that ran to the end before being refused would not fail this test. In the status test the gap is easier to miss: proof(path) is called for 204 as well, but the branch checks only thumb and then reaches continue, so prf is dropped.

In the stream test I call proof() with the same path, expect "Bukti pembayaran terlalu besar (maksimal 10 MB)." and repeat the bound on streamed_bytes(). I prefer not to subtract the count taken after the thumbnail, because that relies on how the server keeps its counter. Even if the counter adds up both transfers, roughly 2 MiB plus 10 MiB and some socket buffering should stay well below 64 MiB. I keep the bound after the thumbnail too, so a failure shows which command read too far.

For 204 I am more careful. The proof rules require an image type, and whether this answer carries a Content-Type probably depends on the server's route. I therefore do not demand success. I only require that the error does not start with "Bukti pembayaran HTTP ", the text used for a refused status. A successful CommandResult has an empty error, so the check holds in that case as well.

As an example, suppose the proof command began to answer 204 with "Bukti pembayaran HTTP 204". The present branch still passes, because it looks only at thumb.ok(), whereas the new expectation fails and prints that text. Likewise, a proof that accepted the whole 268435456-byte stream goes unseen today and would stop at the new ASSERT_FALSE. Only the tests need to change, since both expectations describe behaviour the commands should already have.

@@ -119,10 +119,17 @@
 // Shows that the transfer is cut off while it runs, not measured after a full download.
 TEST_F(ImageCommandsTest, StopsReadingOnceTheLimitIsPassed) {
   constexpr std::size_t kHuge = std::size_t{256} * 1024 * 1024;
-  const CommandResult result = thumbnail("/stream/" + std::to_string(kHuge));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "Thumbnail terlalu besar.");
+  const std::string path = "/stream/" + std::to_string(kHuge);
+  const CommandResult thumb = thumbnail(path);
+  ASSERT_FALSE(thumb.ok());
+  EXPECT_EQ(thumb.error(), "Thumbnail terlalu besar.");
   // Socket buffers hold a few MiB at most; the rest is never produced.
+  EXPECT_LT(server().streamed_bytes(), kHuge / 4);
+  // The proof may read more before it stops, but both transfers together still stay far below the
+  // same bound.
+  const CommandResult prf = proof(path);
+  ASSERT_FALSE(prf.ok());
+  EXPECT_EQ(prf.error(), "Bukti pembayaran terlalu besar (maksimal 10 MB).");
   EXPECT_LT(server().streamed_bytes(), kHuge / 4);
 }
 
@@ -134,6 +141,9 @@
     // 204 lies within 200 to 299, so the head check lets it through and the thumbnail succeeds.
     if (status == 204) {
       EXPECT_TRUE(thumb.ok()) << thumb.error();
+      // The proof rules also look at the content type, so this only rules out a refusal because of
+      // the status. The error is empty on success.
+      EXPECT_FALSE(starts_with(prf.error(), "Bukti pembayaran HTTP ")) << prf.error();
       continue;
     }
     EXPECT_EQ(thumb.error(), "Gambar HTTP " + std::to_string(status));
